When a reading is split into its value and unit, the unit is found only if the reading ends in exactly the program's own text for it. A per-mille reading that has lost its final blank, or a "mg/L" reading followed by blanks, comes back with no unit. "12µg/L" is worse, because it splits as "12µ" in g/L. The value then no longer reads as a number for the report or the workbook. Please recognise the unit despite added or missing blanks at the end, and with either micro sign in place of "u". Report it in the program's usual spelling.

SplitReading walks a list of unit texts and takes the first one for which reading.endsWith(unit) holds. That is an exact comparison, character by character, and it includes any blank that belongs to the unit text. If no unit matches, the function returns the whole reading as the value, with an empty unit. So one character of difference at the end of the text loses both halves of the answer, because the value then still has the unit's letters in it.

The unit texts themselves make this easy to run into. UnitText('0') is "o/oo " with a closing blank, so "0.50o/oo " splits into "0.50" and "o/oo ", while the same reading with its end trimmed, "0.50o/oo", matches no unit. The opposite case fails too: "0.050mg/L" followed by two blanks does not end with "mg/L", so it also comes back whole. Neither difference says anything about the measurement.

The micro sign gives a wrong answer instead of no answer. The comment above the list already warns that "g/L" also ends "ug/L", and the list is ordered to cope with that. With "12µg/L", however, "ug/L" does not match, and the loop goes on until "g/L" does. The result is the value "12µ" with the unit "g/L", which is a million times larger than the unit that was written.

This matters because the report and the workbook cells both pass parts.value to ReadingNumber, which gives nothing unless the whole text is one number. "0.50o/oo" and "12µ" both fail there, so neither reading can be used as a number. After the change their values are "0.50" and "12", which read as 0.5 and 12.

For the blanks, I compare the reading and each unit with their end blanks removed. Trimming only the reading would break "0.50o/oo ", which works today, since the unit's own blank would then have nothing to match. With both sides stripped, "o/oo" is compared with "o/oo" however many blanks follow the reading. The value is what remains of the stripped reading in front of the unit, so a blank between value and unit stays in the value as it does now: "0.50 o/oo " still gives "0.50 ".

For the micro sign, I treat U+00B5 and the Greek letter U+03BC as 'u' while comparing, because the two look alike and either may be written. Adding more spellings to the list of units would also work, but it would need two extra entries for each unit that contains a 'u', and those for "ug/L" would have to stand before "g/L". It would also hand those spellings back to the callers. Folding the character inside the comparison leaves the list and its order alone, and "ug/L" is still tried before "g/L".

The unit I return is the text from the list and not the end of the reading. ReadingParts promises one of UnitText's texts, and a caller that compares or groups by unit probably relies on that, so "µg/L" has to come back as "ug/L" and a trimmed "o/oo" as "o/oo ". The unit is a QStringView, so its text has to outlive the call. The list is a static array of QString, which makes that safe. The value remains a view into the caller's reading, as before.

Readings that split correctly today keep their result. "0.050mg/L" still gives "0.050" and "mg/L". A reading with no known unit still comes back untouched, including its end blanks, because the final return uses the original reading and not the stripped one. A text of blanks alone strips to nothing, which is shorter than any of the units, so it too is returned as it came. The length check before the comparison is what keeps short texts safe. Only the ordinary blank is dropped, so a tab at the end still prevents a match.

DateOfRecord already has a loop that chops blanks from the end of its text, and the split needs exactly the same step. I move that loop into a shared helper and call it from both places. The date check itself does not change, since the helper removes the same character in the same way. The search filter takes its unit from ReadingUnit, which reads fixed character positions, so it is not affected. The comment at the top of the file should say how units are now recognised.

A test should pin the split for "0.50o/oo", "0.50o/oo " and the same text with two blanks, expecting "0.50" and "o/oo " each time. It should also cover "0.050mg/L" with and without blanks after it, and "12µg/L" with each of the two micro signs, expecting "12" and "ug/L". One reading without a unit and one made only of blanks should come back whole with an empty unit. It still has to be checked whether any existing test expects an empty unit for a padded reading.

@@ -2,8 +2,10 @@
  * Reads the numbers a record's texts stand for, in the same way whatever the locale. Test numbers
  * and dates become long keys, dates as yyyymmdd, so a record's date and a picked date compare
  * directly. For the search filter, readings are read at fixed character positions; SplitReading
- * and ReadingNumber instead split a reading at its unit and read the value whole. Times and dates
- * are checked strictly and give nothing for any other text.
+ * and ReadingNumber instead split a reading at its unit and read the value whole. The unit is found
+ * whether blanks at its end were added or lost and whether its 'u' is written as a micro sign, and
+ * it is given back in UnitText's spelling. Times and dates are checked strictly and give nothing
+ * for any other text.
  */
 #include "records/data/recordvalues.h"
 
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -115,6 +118,32 @@
         return -1;
     return (text[at].unicode() - u'0') * 10 + (text[at + 1].unicode() - u'0');
 }
+
+// The text without the blanks that end it; blanks elsewhere stay.
+QStringView WithoutEndBlanks(QStringView text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// A unit's character as it is compared: the micro sign U+00B5 and the Greek letter U+03BC, which
+// looks the same, both count as the 'u' that UnitText writes.
+QChar UnitLetter(QChar c)
+{
+    return c == u'\u00b5' || c == u'\u03bc' ? QChar(u'u') : c;
+}
+
+// Whether the reading ends with the unit, either micro sign counting as 'u'. Both come without
+// their end blanks.
+bool EndsWithUnit(QStringView reading, QStringView unit)
+{
+    if (reading.size() < unit.size())
+        return false;
+    const QStringView tail = reading.right(unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(),
+                      [](QChar a, QChar b) { return UnitLetter(a) == UnitLetter(b); });
+}
 } // namespace
 
 std::optional<int> TimeOfDaySeconds(QStringView time)
@@ -151,11 +180,17 @@
     // The longest unit first: "g/L" also ends "mg/L" and "ug/L".
     static const QString units[] = {UnitText('5'), UnitText('0'), UnitText('1'),
                                     UnitText('2'), UnitText('6'), UnitText('4')};
+    // "o/oo " has a blank of its own, so the end blanks of both sides are left out of the
+    // comparison: "0.50o/oo", "0.50o/oo " and "0.50o/oo  " all give "0.50" and "o/oo ".
+    const QStringView bare = WithoutEndBlanks(reading);
     for (const QString &unit : units) {
         // Example "0.050mg/L": "ug/100mL", "o/oo " and "%BAC" do not end it, but "mg/L" does,
         // giving "0.050" and "mg/L".
-        if (reading.endsWith(unit))
-            return {reading.chopped(unit.size()), reading.right(unit.size())};
+        const QStringView bareUnit = WithoutEndBlanks(unit);
+        // The unit is given in the list's spelling, not the reading's; the list is static, so the
+        // view stays valid after the return.
+        if (EndsWithUnit(bare, bareUnit))
+            return {bare.chopped(bareUnit.size()), QStringView(unit)};
     }
     return {reading, QStringView()};
 }
@@ -180,8 +215,7 @@
 
 std::optional<QDate> DateOfRecord(QStringView date)
 {
-    while (date.endsWith(u' '))
-        date.chop(1);
+    date = WithoutEndBlanks(date);
     // After trailing blanks are dropped, the text must be exactly 15 characters, as in "11 - Mar -
     // 2010", with no letter or digit at indices 2-4 and 8-10.
     if (date.size() != 15)
